The data folder tests leave the start-up report unchecked: nothing pins that it is one line, that it appears once per start-up, or that a new start-up prints it again with the folders then in use. The choice of separator in the folder description is untested too, and the description without an executable folder is only checked loosely. Please cover these cases, and let every test in this fixture begin as a new start-up, so that a lost, doubled or out-of-date message about where the game looks for its pictures and sound fails a test.

The fixture already isolates two things for each test: the current directory and the remembered executable folder. SetUp moves into a fresh folder and passes a second one to set_executable_folder, and TearDown undoes both. That is enough for finding files, but the same interface also keeps a third piece of process-wide state, namely whether the report about the searched folders has been printed during this start-up.

report_data_folders_once is declared as printing one line, once per start-up, shared by the pictures and the sound, and forget_data_folders_report makes the next call print again. The tests call neither function today. If the once-only state broke, a player would get the message twice or not at all, and these tests would still pass.

The description has a smaller gap. describe_data_folders takes a separator that defaults to a comma and a space, yet the existing checks only use the default. An implementation that ignored the argument and always wrote ", " would pass them all. Any caller that wants one folder per line, for instance, depends on the argument being respected.

The third weakness is in the existing case without an executable folder. The comment there says the text holds the current folder, then the build's, but the checks ask only that the text starts with "the current folder (" and does not contain the path of exe_. Suppose the current folder is /tmp/a. A text of "the current folder (/tmp/a)" with the build-time folder missing satisfies both conditions, although it contradicts the comment.

I keep those two checks and put an exact comparison in front of them. With /tmp/a as the current folder and /data/k as the folder chosen at build time, the only accepted text is "the current folder (/tmp/a), /data/k". The truncated text from the previous paragraph now fails, and so does one with an extra folder at the end.

The exact comparisons need an expected text, so I add a small joined function that places a separator between neighbouring parts and none at either end. Writing the concatenation out by hand for each separator would be repetitive, and it would make a misplaced separator in the expectation harder to spot. A current_folder helper builds the first part, because that entry is the one with words around its path.

For the separator test I use ", ", " | " and a newline. They differ in length, so code that assumed a two-character separator would be caught. With /tmp/b/bin/ as the executable folder and " | " as the separator, the expected text is "the current folder (/tmp/a) | /tmp/b/bin/ | /tmp/b/share/keldmark | /data/k". The trailing slash on the bin entry is deliberate: the folder is passed with a slash, and the description keeps it.

Buffer limits deserve a check with each separator as well, since a separator of another length changes the size of the whole text. A buffer of expected.size() + 1 bytes has room for the text and its terminator, so the text must arrive complete. A buffer of 12 bytes must give "the current", which is 11 characters plus the terminator, the same result that the existing short-buffer check expects. The test ends by calling describe_data_folders without a separator and comparing the result with an explicit ", ", which pins the default itself.

To read the report I need a real std::FILE*, because that is what the function takes. I use std::tmpfile, rewind it and read it back. Capturing stdout through the test framework would also work, but it would tie the check to one particular stream, whereas the function accepts any. A temporary file also lets two separate streams be compared, which the once-only rule needs. If the temporary file cannot be made, the helper records a failure and returns an empty string, so it never passes a null stream on.

The first report test checks the form of the line and its contents: it ends in a newline, contains exactly one, and names the current folder, the executable's folder, the installed data folder and the build-time folder in that order. I search for each path after the end of the previous one instead of comparing the entire line. The words around the paths are not part of what the declaration promises, and a test that fixed them would fail over a harmless rewording.

The second report test pins the count. Two calls on one stream must leave a single line, and a call on another stream in the same start-up must leave nothing, which stands for the pictures and the sound both asking. After forget_data_folders_report the same line must come back, because the folders have not changed, and the call after that is silent again. A flag kept per stream would fail at the second stream, and a forget function that did nothing would fail at the third report.

The third report test changes the folders between two start-ups. The first report has to mention the path of exe_. After set_executable_folder(nullptr) and a forget, the next one has to mention the current folder and must not mention exe_. This would catch a text that is built once and reused, which would send a player looking in a folder that the game no longer searches.

These tests only work if each one begins in a known state, so SetUp calls forget_data_folders_report. Without that, a report printed earlier in the same process would make the first report() return an empty string, and the result would depend on test order. TearDown makes the same call, because a test here may end with the report already printed, and another suite in the same program should not find its own report suppressed. The fixture's comment mentions the new start-up so that the reason is clear.

I leave one promise of the declaration alone: the description is said to contain no repeats. What counts as a repeat, for example whether a trailing slash or the words around the current folder matter, still has to be checked in the implementation, and I do not want a test that guesses. Everything else I assert follows from the declared behaviour or from results that the existing checks already rely on. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,16 +15,28 @@
 
 const char* const NAME = "bmp_unit/unit_mage.bmp";
 
+// The parts in one text, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Runs each test inside a fresh current directory, with a second fresh
-// folder standing for the executable's folder.
+// folder standing for the executable's folder, and as a new start-up.
 class DataFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(cwd_.path());
         set_executable_folder(exe_.path().c_str());
+        forget_data_folders_report();
     }
     void TearDown() override {
+        forget_data_folders_report();
         std::filesystem::current_path(saved_cwd_);
         set_executable_folder(nullptr);
     }
@@ -31,6 +45,32 @@
         std::vector<char> out(room, 'x');
         found_ = find_data_file(name, out.data(), out.size());
         return std::string(out.data());
+    }
+
+    // The current folder as the description words it.
+    static std::string current_folder() {
+        return "the current folder (" + std::filesystem::current_path().string() + ")";
+    }
+
+    static std::string describe(const char* separator, size_t room = 8192) {
+        std::vector<char> out(room, 'x');
+        describe_data_folders(out.data(), out.size(), separator);
+        return std::string(out.data());
+    }
+
+    // What this many calls in a row print to one new stream.
+    static std::string report(int calls = 1) {
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot make a temp file";
+            return "";
+        }
+        for (int i = 0; i < calls; ++i) report_data_folders_once(out);
+        std::rewind(out);
+        std::string text;
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+        std::fclose(out);
+        return text;
     }
 
     std::filesystem::path saved_cwd_;
@@ -108,6 +148,7 @@
     // Without an executable folder: the current folder, then the build's.
     set_executable_folder(nullptr);
     describe_data_folders(text, sizeof text);
+    EXPECT_EQ(std::string(text), joined({current_folder(), KELDMARK_TEST_BUILT_IN_DATA}, ", "));
     EXPECT_EQ(std::string(text).rfind("the current folder (", 0), 0u) << text;
     EXPECT_EQ(std::string(text).find(exe_.path().string()), std::string::npos) << text;
 
@@ -115,6 +156,64 @@
     char small[12];
     describe_data_folders(small, sizeof small);
     EXPECT_STREQ(small, "the current");
+}
+
+// The caller chooses what stands between the folders; the folders and their
+// order stay the same.
+TEST_F(DataFilesTest, DescribesTheFoldersWithTheSeparatorAskedFor) {
+    const std::string bin = (exe_.path() / "bin").string() + "/";
+    set_executable_folder(bin.c_str());
+    const std::vector<std::string> folders = {current_folder(), bin, (exe_.path() / "share/keldmark").string(),
+                                              KELDMARK_TEST_BUILT_IN_DATA};
+    for (const char* separator : {", ", " | ", "\n"}) {
+        const std::string expected = joined(folders, separator);
+        EXPECT_EQ(describe(separator), expected);
+        // Exactly enough room, then far too little.
+        EXPECT_EQ(describe(separator, expected.size() + 1), expected);
+        EXPECT_EQ(describe(separator, 12), "the current");
+    }
+    // Left out, the separator is a comma and a space.
+    char text[8192];
+    describe_data_folders(text, sizeof text);
+    EXPECT_EQ(std::string(text), describe(", "));
+}
+
+TEST_F(DataFilesTest, ReportNamesTheSearchedFoldersOnOneLine) {
+    const std::string bin = (exe_.path() / "bin").string();
+    const std::string installed = (exe_.path() / "share/keldmark").string();
+    set_executable_folder(bin.c_str());
+    const std::string line = report();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // Each folder stands after the one that is searched before it.
+    size_t from = 0;
+    for (const std::string& folder :
+         {std::filesystem::current_path().string(), bin, installed, std::string(KELDMARK_TEST_BUILT_IN_DATA)}) {
+        const size_t at = line.find(folder, from);
+        ASSERT_NE(at, std::string::npos) << folder << " is not in its place in: " << line;
+        from = at + folder.size();
+    }
+}
+
+// The pictures and the sound may both ask for the report; it comes once.
+TEST_F(DataFilesTest, ReportIsPrintedOncePerStartUp) {
+    const std::string line = report(2);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // Another stream in the same start-up gets nothing.
+    EXPECT_EQ(report(), "");
+    forget_data_folders_report();
+    EXPECT_EQ(report(), line);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(DataFilesTest, NextStartUpReportsTheFoldersThenInUse) {
+    EXPECT_NE(report().find(exe_.path().string()), std::string::npos);
+    set_executable_folder(nullptr);
+    forget_data_folders_report();
+    const std::string line = report();
+    EXPECT_NE(line.find(std::filesystem::current_path().string()), std::string::npos) << line;
+    EXPECT_EQ(line.find(exe_.path().string()), std::string::npos) << line;
 }
 
 TEST_F(DataFilesTest, MissingFileGivesTheNameRelativeToTheCurrentDirectory) {
